In odfModules, every entry spells out its own factory lambda, although all seven do the same thing apart from the module class. Make each entry state just its name, class and any dependencies, so the list is easy to check. The registered modules must stay the same.

odfModules builds seven definitions through a local lambda, module, which takes a name, the dependencies and a callable called make. That lambda wraps make in a second lambda that drops the fw::FactoryContext and calls it. Each entry therefore passes its own small lambda, whose body is always std::make_shared of one class with no arguments. The class is the only part that varies, yet it sits at the end of each line inside repeated syntax, and each instance is built through two layers of callables.

Since only the type varies, a type parameter describes it better than a callable. I could keep module local and turn it into a lambda with a template parameter, but a caller would then have to name the type through the call operator, which reads worse than what is there now. A function template in the anonymous namespace, next to modelAs and metaTitle, follows the file's existing pattern and keeps the helper private to the file. The dependencies can default to an empty list, because pkgPackage and the three converters pass {} today. The remark that the factory ignores its context belongs with the helper, so it moves there.

For the odt entry, the present code calls module with "odt", {package} and a lambda that makes an OdtReaderModule. The new call is defineModule<OdtReaderModule>("odt", {package}), and it hands fw::makeDefinition the same name, the same dependency and a factory that still returns a fresh OdtReaderModule. For radozOdtToIr, the dependency list is empty before and after, now through the default argument. The shared pointer to the concrete class still converts to fw::ModulePtr when the std::function returns it.

The package definition must remain a single object used by the list and by the three readers, so I keep the package variable and the order of the list. A test should pin down the seven names in that order, the pkgPackage dependency of odt, ods and odp, and the concrete type that each name resolves to, because a class paired with the wrong name would still compile.

@@ -32,6 +32,14 @@
     // of the wrong type throws.
     const auto& meta = modelAs<Model>(model, format).opened.meta;
     return meta ? meta->title : std::nullopt;
+}
+
+// The definition of a module that is made without arguments. The factory ignores its context, so
+// a module receives no handle to its dependencies; the list given here only declares them.
+template <class ModuleType>
+fw::DefinitionPtr defineModule(const char* name, std::vector<fw::DefinitionPtr> dependencies = {}) {
+    return fw::makeDefinition(name, std::move(dependencies),
+                              [](const fw::FactoryContext&) { return std::make_shared<ModuleType>(); });
 }
 
 }  // namespace
@@ -89,21 +97,16 @@
 }
 
 std::vector<fw::DefinitionPtr> odfModules() {
-    // The factory ignores its context, so a module receives no handle to its dependencies; the
-    // list given here only declares them.
-    auto module = [](const char* name, std::vector<fw::DefinitionPtr> dependencies, auto make) {
-        return fw::makeDefinition(name, std::move(dependencies), [make](const fw::FactoryContext&) { return make(); });
-    };
     // One definition is shared by the list and the three readers that depend on it. The converters
     // declare no dependency because they work on a finished model.
-    auto package = module("pkgPackage", {}, [] { return std::make_shared<PkgPackageModule>(); });
+    auto package = defineModule<PkgPackageModule>("pkgPackage");
     return {package,
-            module("odt", {package}, [] { return std::make_shared<OdtReaderModule>(); }),
-            module("radozOdtToIr", {}, [] { return std::make_shared<OdtToIrModule>(); }),
-            module("ods", {package}, [] { return std::make_shared<OdsReaderModule>(); }),
-            module("radozOdsToIr", {}, [] { return std::make_shared<OdsToIrModule>(); }),
-            module("odp", {package}, [] { return std::make_shared<OdpReaderModule>(); }),
-            module("radozOdpToIr", {}, [] { return std::make_shared<OdpToIrModule>(); })};
+            defineModule<OdtReaderModule>("odt", {package}),
+            defineModule<OdtToIrModule>("radozOdtToIr"),
+            defineModule<OdsReaderModule>("ods", {package}),
+            defineModule<OdsToIrModule>("radozOdsToIr"),
+            defineModule<OdpReaderModule>("odp", {package}),
+            defineModule<OdpToIrModule>("radozOdpToIr")};
 }
 
 }  // namespace qor::odf
